The alarms sheet test searches the whole scene for the note and then searches it all again for the alarm cards, and it does so at both ends of the list. Nothing in the scene changes between the two searches, so the second is wasted work on a large item tree. Gather both kinds of item without the repeated search, and keep each check as strict as it is.

The lambda `shown` takes one object name, calls `QuickDriver::allItems` on the window's content item and keeps the visible items with that name. The loop over `atEnd` calls it twice per pass, first for `alarmsNote` and then for `alarmCard`. `allItems` gathers every item under its root, hidden ones too, through both the visual and the object tree, so each call covers the whole window and not just the sheet. Between the two calls there are only geometry reads and checks. No events run there, so the second walk covers the same tree as the first.

I make `shown` take no name and return both lists from one walk, in a small local struct with `notes` and `cards`. Each visible item has its object name read once and goes into the matching list, or into neither. The loop calls `shown` once per pass, right after the optional scroll and `settle`, and the checks read from that result.

Walking once before the loop and reusing the pointers at both ends would save even more, but it would be wrong. `alarmsList` has `originY` and `contentHeight`, so it is probably a `ListView`, which creates and destroys delegates as it scrolls. Cards found at the top could be gone after `contentY` changes, and cards that appear at the end would be missed. Starting the walk at `list` instead of the content item is also tempting, but the note may not be a child of the list, and I would have to check the QML first. Keeping the same root means that the same items are found.

Take a scene of 1000 items, counting each once. Today the pass with `atEnd` false gathers and filters 1000 items for the note and 1000 for the cards, and the pass with `atEnd` true does the same, which makes 4000 item visits per data row. With one walk per pass this becomes 2000. A visible item named `alarmCard` is rejected by the first search today and accepted by the second; in the single walk it goes straight into `cards`. A hidden `alarmCard` is skipped in both versions, because the `isVisible` test still comes before the name comparison. Loading and settling the scene probably still take most of the test's time, so I expect a modest gain.

The checks have to stay as strict as they are: exactly one note, a non-empty note text, at least two cards, and no card box that intersects the note. The order inside each list is still the order of `allItems`, so the first failing card reported is the same one. No new test case is needed, since this test itself pins the behaviour at both ends of the list. A short comment beside the lambda should say why the walk is repeated per pass, so that nobody later moves it out of the loop.

@@ -67,11 +67,22 @@
         QVERIFY(scene);
         QQuickItem* list = scene->find(QStringLiteral("alarmsList"));
         QVERIFY(list && list->isVisible());
-        const auto shown = [&](const QString& name) {
-            QList<QQuickItem*> out;
+        // One walk of the whole scene finds the shown notes and cards together. The list may make
+        // and drop cards as it scrolls, so each end of it takes a walk of its own.
+        struct Shown {
+            QList<QQuickItem*> notes;
+            QList<QQuickItem*> cards;
+        };
+        const auto shown = [&]() {
+            Shown out;
             for (QQuickItem* item : QuickDriver::allItems(scene->window()->contentItem())) {
-                if (item->isVisible() && item->objectName() == name)
-                    out << item;
+                if (!item->isVisible())
+                    continue;
+                const QString name = item->objectName();
+                if (name == QStringLiteral("alarmsNote"))
+                    out.notes << item;
+                else if (name == QStringLiteral("alarmCard"))
+                    out.cards << item;
             }
             return out;
         };
@@ -85,13 +96,12 @@
                 scene->settle();
             }
             const QString where = atEnd ? QStringLiteral(" at the end") : QString();
-            const QList<QQuickItem*> notes = shown(QStringLiteral("alarmsNote"));
-            QCOMPARE(notes.size(), 1);
-            const QRectF note = inScene(notes.front());
-            QVERIFY(!notes.front()->property("text").toString().isEmpty());
-            const QList<QQuickItem*> cards = shown(QStringLiteral("alarmCard"));
-            QVERIFY(cards.size() >= 2);
-            for (QQuickItem* card : cards) {
+            const Shown found = shown();
+            QCOMPARE(found.notes.size(), 1);
+            const QRectF note = inScene(found.notes.front());
+            QVERIFY(!found.notes.front()->property("text").toString().isEmpty());
+            QVERIFY(found.cards.size() >= 2);
+            for (QQuickItem* card : found.cards) {
                 const QRectF box = inScene(card);
                 QVERIFY2(!box.intersects(note),
                          qPrintable(QStringLiteral("card %1, note %2").arg(rect(box), rect(note)) +
